export-save does not look closely enough at where its output will land. If the path is the file or the backup of a slot, the export silently replaces that save or fills an empty slot, and reports success. If the path is a circular symbolic link, one of the user's links is replaced by a regular file. If it is /dev/stdout connected to a pipe, the export fails although the pipe is writable. The first two cases should be refused with a clear message and leave the files alone; the third should work. Other destinations should behave as before.

The header comment promises that a refused command leaves the slots' files as they were, because the checks come before the write. For export that promise has a hole: the destination is never compared with the slots. WriteExport receives only a path and a text, so it has no means of knowing that the path is a save the game will load later.

Suppose slot 2 keeps its save in save2.xml in the data folder, and the user exports slot 1 to that path. Under the present lines it is an ordinary file in an existing folder, so it goes to WriteFileAtomic with false for the backup argument. The farm in slot 2 is gone, no backup of it is made, and the log says that slot 1 was written. With the new lines SlotAt returns 2, WriteExport logs that the path is a file of slot 2 and returns false, and ExportSave returns 1 with save2.xml unchanged.

The backup needs the same protection as the file. The save manager falls back to the backup when a slot's file cannot be read, and it counts a slot as used when only the backup exists. An export onto that name would therefore replace the user's safety net, or make an empty slot look used. I check both names for each slot and take the backup name from Storage::BackupPath, so the suffix is not repeated here.

The obvious comparison would be fs::equivalent on the two files, but it fits badly in two ways. The file of an empty slot does not exist, so it could never match, yet an export there would fill the slot. A hard link elsewhere to a slot's file would match, although replacing that name whole leaves the slot's own name alone. I therefore compare the file names and use fs::equivalent only on the two folders, which also makes relative and absolute spellings of the data folder agree.

Refusing the whole data folder would be simpler, but it is too strict. A user may keep an exported copy there under another name, and that harms no slot. Only the names that the slot list gives, and their backups, are refused.

Links matter on both sides of the comparison. The user's path may be a link to a slot's file, so the check has to run on the resolved path. A slot's file may also be a link, for example to a synchronised folder, and then the resolved export path no longer has the slot's name. I resolve the slot's path with the same function before comparing, which covers both cases.

The second problem is in the link walk. The loop condition stops after 40 hops, but nothing afterwards asks whether the walk reached its end. Take a link a that points to b, while b points back to a. After 40 hops target is a again, stat fails on the circle, and the failure is treated as a path that does not exist yet. The folder exists, so the write goes ahead and probably renames a new file over the link a.

Turning the walk into FollowLinks, which returns an optional path, makes that outcome explicit. When the path is still a link after 40 hops, it returns nothing, and WriteExport says that the link cannot be followed to its end. For a and b, both links stay in place and the exit status is 1. A chain of exactly 40 links that ends in a plain path is still accepted, because the count is only tested while the path is still a link. A link that cannot be read also gives nothing now, where the present loop breaks out and carries on with the link itself.

A link whose final file does not exist yet has to keep working, since it still names where to write. That is why I keep the walk by hand: fs::canonical would fail on such a link. The rule that a relative link counts from the folder holding it stays as it is.

The third problem comes from the order of the steps. On Linux, /dev/stdout leads to an entry under /proc/self/fd, and for a pipe the text of that entry is something like pipe:[123]. This is a label, not a path. The present walk joins it to the folder and gets /proc/self/fd/pipe:[123], for which stat fails. The code then tries to create a regular file in that folder, which the system does not allow.

The system itself can follow such an entry, so I call stat on the path as given, before any walk, and open that same path when it is neither a regular file nor a folder. For /dev/stdout into a pipe, stat now reports a pipe and open gets a descriptor for it. The output stays clean as well, because the log writes to standard error. An existing named pipe, given directly or through a link, still takes the stream branch, since stat and open both follow links.

The order of the refusals is deliberate. A folder is refused first, as today, and a stream never reaches the slot comparison. For a file, the link is resolved, then the folder is checked, and then the slot comparison runs directly before the write. ExportSave calls WriteExport only once it has a record, so an invalid slot number or an empty slot should keep its own message even when the destination is bad too.

WriteExport needs the slot list, and ExportSave already holds it, so I pass it along instead of loading the list again. WriteExport sits in the anonymous namespace, so its new parameter concerns no other file, and the public calls keep their signatures. The folder expression is now needed in two functions, so it becomes FolderOf. The range-for over a braced list formally needs initializer_list, so I include that header.

Tests should export slot 1 to the file of another used slot, to the file of an empty slot, to a backup name and to a link leading to a slot's file, expecting status 1 and unchanged contents each time. A further case should build the two-link circle and check that both names are still links afterwards. A last one should open a pipe, export to its entry under /dev/fd and read the record back. An export to an unrelated name in the data folder should still return 0, so that the refusal does not grow too wide.

@@ -2,14 +2,16 @@
  * Moves one save record between a file the user names and a numbered slot. Both directions find
  * the slot's file name in the list returned by Slots, turning slot number N into index N - 1.
  * Import locks the data folder, parses the given file, settles on a slot and writes it; export
- * loads a slot and hands its serialized text to WriteExport. The checks come before the write, so
- * a refused command leaves the slots' files as they were.
+ * loads a slot and hands its serialized text to WriteExport, which refuses a path that is itself
+ * the file or the backup of a slot. The checks come before the write, so a refused command leaves
+ * the slots' files as they were.
  */
 #include "game/menus/save_transfer.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,30 +26,69 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Writes where the user's path leads: through a symbolic link to its target, into an existing
-// pipe or device as a stream, else as a file replaced whole; a missing folder is refused.
-bool WriteExport(const fs::path& given, const std::string& text) {
+// The longest chain of symbolic links that is followed; Linux itself gives up at the same length.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds a file. A bare name such as save.txt has no parent path and means the
+// current folder.
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The path that a symbolic link finally names, or the given path when it is no link. None when a
+// link cannot be read or the chain is longer than kMaxLinks, as a circular one always is.
+std::optional<fs::path> FollowLinks(const fs::path& given) {
     std::error_code ec;
-    // The walk below gives up after 40 links, so a circular chain ends instead of looping forever.
     fs::path target = given;
     // Links are followed by hand: a link to a file that is not there yet still names where to write.
-    for (int hops = 0; hops < 40 && fs::is_symlink(target, ec); ++hops) {
+    for (int hops = 0; fs::is_symlink(target, ec); ++hops) {
+        if (hops == kMaxLinks) return std::nullopt;
         fs::path next = fs::read_symlink(target, ec);
-        if (ec) break;
+        if (ec) return std::nullopt;
         // A relative link counts from the folder that holds the link, not from the working
         // directory: /a/b pointing to c.txt leads to /a/c.txt.
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
+    return target;
+}
+
+// The number of the slot that keeps its file or its backup at `target`, or 0. `target` must have
+// its links followed already. File names are compared and not the files themselves: the file of an
+// empty slot does not exist yet, but an export to its name would fill the slot.
+int SlotAt(const fs::path& target, const std::vector<SaveGameSlot>& slots) {
+    std::error_code ec;
+    const fs::path folder = FolderOf(target);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const fs::path file = engine::Storage::DataDir() / slots[i].fileName;
+        for (const fs::path& own : {file, engine::Storage::BackupPath(file)}) {
+            // A slot's file may be a link as well, so it is followed before the comparison.
+            const std::optional<fs::path> kept = FollowLinks(own);
+            // equivalent asks the system whether both folders are the same one, so a relative and
+            // an absolute spelling of the data folder agree.
+            if (kept && kept->filename() == target.filename() &&
+                fs::equivalent(FolderOf(*kept), folder, ec))
+                return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// Writes where the user's path leads: into an existing pipe or device as a stream, else through
+// symbolic links to a file that is replaced whole. A folder, a missing folder, a circular link and
+// a file that belongs to a slot are refused.
+bool WriteExport(const fs::path& given, const std::string& text, const std::vector<SaveGameSlot>& slots) {
     struct stat st {};
-    // A path that does not exist makes stat fail and goes on to the plain file case below.
-    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    // The system follows the links here, not FollowLinks: /dev/stdout can end in a link whose text
+    // is a label such as pipe:[123] and no path. A path that does not exist makes stat fail and
+    // goes on to the plain file case below.
+    if (::stat(given.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) {
             engine::Log::Errorf("export-save: {} is a folder; name a file in it", given.string());
             return false;
         }
         // There is no O_CREAT because the target is known to exist, and O_NOCTTY keeps a terminal
         // from becoming the controlling one.
-        int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        int fd = ::open(given.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         bool ok = fd >= 0;
         // A pipe may take only part of the text per call, so the loop continues from the bytes
         // already written. An interrupted call is repeated; a return of 0 counts as failure, since
@@ -68,14 +109,24 @@
         if (!ok) engine::Log::Errorf("export-save: {} could not be written: {}", given.string(), std::strerror(err));
         return ok;
     }
-    // A bare name such as save.txt has no parent path and means the current folder.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::optional<fs::path> target = FollowLinks(given);
+    if (!target) {
+        engine::Log::Errorf("export-save: the link {} cannot be followed to its end", given.string());
+        return false;
+    }
+    std::error_code ec;
+    const fs::path folder = FolderOf(*target);
     if (!fs::is_directory(folder, ec)) {
         engine::Log::Errorf("export-save: the folder {} does not exist", folder.string());
         return false;
     }
+    // Replacing a slot's file is the job of import-save, which asks for force and keeps a backup.
+    if (const int owner = SlotAt(*target, slots)) {
+        engine::Log::Errorf("export-save: {} is a file of slot {}; choose another name", given.string(), owner);
+        return false;
+    }
     engine::StorageError error;
-    if (!engine::Storage::WriteFileAtomic(target, text, false, &error)) {
+    if (!engine::Storage::WriteFileAtomic(*target, text, false, &error)) {
         engine::Log::Errorf("export-save: {} could not be written: {}", given.string(), error.Message());
         return false;
     }
@@ -161,7 +212,7 @@
     }
     // The record is serialized again rather than the slot's file being copied, so the output has
     // the form SaveFormat writes.
-    if (!WriteExport(file, SaveFormat::Write(*record))) return 1;
+    if (!WriteExport(file, SaveFormat::Write(*record), slots)) return 1;
     engine::Log::Infof("export-save: slot {} written to {}", slot, file.string());
     return 0;
 }
